The draw-width, alignment and picture-placement tests for the recording primitives read the most recent record without establishing that the call under test produced it. If a shape method stops recording, a test can pass on the record left by the previous case. If nothing has been recorded yet, it reads the last element of an empty list. In these three tests, a missing record should fail cleanly at the case that caused it. The shape tests should also notice a shape recorded as the wrong kind, and the picture test should only accept a painting made by the current call.

The three tests share one pattern: they call a recording method and then take `records().back()` as the result of that call. `records()` decodes the whole job file each time, so `back()` is the newest record in the file, whoever wrote it. Nothing ties that record to the call just made. The assumption holds while the control works, but these tests exist for the day it does not.

The draw-width test shows the real damage. Its cases run in the order line with 0, box with -7, circle with 0, line with 4, and the first three all expect a recorded width of 1. Suppose `printCircle` corrected the caller's variable but recorded nothing. `width` would be 1, so the first check passes. `records().back()` would then be the box's record, whose draw width is also 1, so the second check passes too. The circle case would succeed without any circle having been recorded.

With a running count, the same input behaves differently. On the circle case the count reaches 3 while the file holds 2 records, so the size assertion fails and names the given width. The first case matters as well: if `printLine` recorded nothing, the list would be empty and `back()` on an empty `std::vector` is undefined behaviour, which may bring down the test program instead of reporting a failure. An `ASSERT_EQ` on the size before `back()` turns that into an ordinary failure, and it has to be an assertion, not an expectation, because the next statement depends on it.

The count alone does not say which shape was recorded. In the alignment test, a box recorded as a line with the same alignment would have the same X and the same `alignH`, so those checks cannot tell the two apart. I therefore also compare the record's kind with the one that belongs to the shape: 16 for a line, 15 for a box and 17 for a circle. A small function beside the tests gives that number, so that the draw-width and alignment tests share one mapping. These kinds are part of the stored record format, so plain numbers are appropriate here.

I consider reordering the draw-width cases so that neighbouring ones expect different widths. That would hide the false pass, but only until someone adds a case, and it would do nothing for the empty list. Emptying the job file between cases is no better, since the control owns that file. Counting relies only on each call adding one record, which is exactly what these tests should be pinning down anyway.

The literal overload after the draw-width loop gets the same treatment. A stale record there would be the line with width 4, so the text comparison with a width of 1 already fails, but it would fail with a misleading value. Checking that there is one record more than the loop made puts the blame in the right place. The alignment loop counts across both nested loops, because the records of all the shapes go into the same job.

The picture test has two sources to tie down: the record and the painting on the canvas. Neighbouring cases use different `alh` values, so a stale record would be caught there, but the first case can still read from an empty list. For the painting I clear the surface's public call log just before `printPicture`, and then require that the log holds a picture before taking the last one. Clearing is simpler than a second counter, and the log belongs to the test surface, so it does not touch the canvas position that the test checks afterwards. I do not demand exactly one painting, because this test is about where the picture lands.

Every existing comparison stays, with the same expected values; the new checks only come in front of them or beside them. With the control working as it does now, each shape or picture call adds one record, so the counts should agree. The added cost is small, because each case still decodes the job file only once.

@@ -33,6 +33,18 @@
     case Shape::Box: c.printBox(1000, 2000, 3000, 2500, 255, 0, 13, width, 5, al, QStringLiteral("in")); break;
     case Shape::Circle: c.printCircle(4000, 4000, 255, 0, 13, width, 0, 500, al); break;
     }
+}
+
+// The kind under which each shape is recorded. Shapes with the same alignment or draw width agree
+// in the other fields the tests compare, so only the kind tells them apart.
+int recordedKind(Shape shape)
+{
+    switch (shape) {
+    case Shape::Line: return 16;
+    case Shape::Box: return 15;
+    case Shape::Circle: return 17;
+    }
+    return 0;
 }
 
 TEST_F(Primitives, DrawWidthBelowOneIsRecordedAsOneAndWrittenBack)
@@ -46,19 +58,28 @@
     // Values below 1 become 1, whether 0 or negative; 4 shows that a valid width passes unchanged.
     // Each shape has at least one case that needs the correction.
     const Case cases[] = {{Shape::Line, 0, 1}, {Shape::Box, -7, 1}, {Shape::Circle, 0, 1}, {Shape::Line, 4, 4}};
+    std::size_t count = 0;
     for (const Case& k : cases) {
         int16_t width = k.given;
         recordShape(c, k.shape, width);
         EXPECT_EQ(width, k.recorded) << k.given;
+        // Neighbouring cases expect the same width, so a call that recorded nothing would pass on
+        // the record of the case before. The count shows that the last record is this call's own.
+        ++count;
+        const auto rs = records();
+        ASSERT_EQ(rs.size(), count) << k.given;
+        EXPECT_EQ(rs.back().kind, recordedKind(k.shape)) << k.given;
         // Read back from the packed text, because the variable and the record must agree on the
         // corrected width.
-        EXPECT_EQ(packed::readShape(records().back().itemText).drawWidth, k.recorded) << k.given;
+        EXPECT_EQ(packed::readShape(rs.back().itemText).drawWidth, k.recorded) << k.given;
     }
     // A literal takes the overload that writes nothing back.
     c.printLine(0, 0, 100, 0, 0, 13, 0, 0, Pavo::A0_AlignNone);
+    const auto rs = records();
+    ASSERT_EQ(rs.size(), count + 1);
     // The four coordinates take 40 characters, so the width is in positions 41 to 45,
     // right-aligned.
-    EXPECT_EQ(cut(records().back().itemText, 41, 5), "    1");
+    EXPECT_EQ(cut(rs.back().itemText, 41, 5), "    1");
 }
 
 TEST_F(Primitives, ShapesAreRecordedPackedAndNotDrawnOnTheCanvas)
@@ -124,6 +145,8 @@
     const Case cases[] = {{Pavo::A1_AlignRight, sw - right, 1},
                           {Pavo::A2_AlignCenter, (sw - left - right) / 2 + left, 0},
                           {Pavo::A3_AlignLeft, left, 1}};
+    // Counts through all shapes, since their records go into the same job.
+    std::size_t count = 0;
     for (const Shape shape : {Shape::Line, Shape::Box, Shape::Circle}) {
         for (const Case& k : cases) {
             // Put back before each call, so that the X checked below comes from this alignment and
@@ -131,7 +154,11 @@
             c.setCurrentX(123);
             int16_t width = 1;
             recordShape(c, shape, width, k.al);
-            const auto r = records().back();
+            ++count;
+            const auto rs = records();
+            ASSERT_EQ(rs.size(), count) << k.al;
+            const auto& r = rs.back();
+            EXPECT_EQ(r.kind, recordedKind(shape)) << k.al;
             EXPECT_FLOAT_EQ(canvas->currentX(), k.x) << k.al;
             EXPECT_FLOAT_EQ(r.curX, k.x);
             EXPECT_EQ(r.alignH, k.al);
@@ -420,12 +447,18 @@
                           {Pavo::A2_AlignPicHorizontalCenter, (sw - 600) / 2},
                           {Pavo::A0_AlignPicHorizontalNone, 5000}};
     float y = 1000.4f;
+    std::size_t count = 0;
     for (const Case& k : cases) {
         c.setCurrentX(5000);
         // Set again in each round, because the picture before moved the canvas below itself.
         c.setCurrentY(y);
+        // Emptied, so that a painting found below was made by this call.
+        canvas->calls.clear();
         c.printPicture(file, k.alh, Pavo::A3_AlignPicVerticalBottom);
-        const auto r = records().back();
+        ++count;
+        const auto rs = records();
+        ASSERT_EQ(rs.size(), count) << k.alh;
+        const auto& r = rs.back();
         EXPECT_EQ(r.kind, 11);
         EXPECT_FLOAT_EQ(r.curX, k.x) << k.alh;
         // The record and the painting keep the fraction, 1000.4. Only the position below the
@@ -437,7 +470,9 @@
         // 100 characters of path, two sizes of 10 and 60 blanks make up the 180 characters of an
         // item text.
         EXPECT_EQ(r.itemText, fitText(toWindows1252(file), 100) + "       600       300" + std::string(60, ' '));
-        const auto painted = canvas->callsOf("picture").back();
+        const auto paintings = canvas->callsOf("picture");
+        ASSERT_FALSE(paintings.empty()) << k.alh;
+        const auto& painted = paintings.back();
         EXPECT_FLOAT_EQ(painted.x, k.x);
         EXPECT_FLOAT_EQ(painted.y, y);
         EXPECT_FLOAT_EQ(painted.x2 - painted.x, 600);
